The local store tests say little about the saved session. The one check that uses it saves a user to an upgraded store and reads it back while that store is still open, so a session lost on closing would go unnoticed. Please cover the session the way drafts and the inbox are covered. It should survive reopening, follow the latest description of the user, be absent from a new or freshly upgraded store, and stay gone once cleared until another is saved. A client that restarts depends on this to know whose data it holds.

The session is the part of the store that says whose data the file holds: the service's origin and the user as the service last described them. The present check on it sits at the end of the upgrade test. That test calls saveSession with a user that has only an id and a username, then compares session() with the same pair on the same open LocalStore object. It shows that an upgraded file accepts a session, but not that the session is still there when the file is opened again.

That gap matters because the session is useful mainly after a restart. If saveSession left its data in a transaction that was never committed, the present comparison could still succeed, since a read on the same connection sees its own uncommitted writes. The first test already closes the store and opens it again for unsent messages and the rest, so it is the natural place to include the session. I save one at the end of its inner block and compare it after the unsent checks.

With the present lines, that reopened store has had no session saved in it, so session() should return an empty optional there, and nothing asks. With the new lines, the block saves the shared origin with user u1, whose display name is "Old name", and the reopened store must return exactly that pair. UserDTO compares every field, so a store that dropped the display name would fail even though the id and username matched.

Several tests now need the same user, so I put two small builders next to message() and conversation(). origin() returns the loopback origin that the upgrade test already uses, and user() builds the u1 record with an optional display name. When called without an argument, user() leaves displayName empty, which is the same record the upgrade test builds by hand today. That test therefore keeps its comparison with the same values and only loses its local setup.

The upgrade test also gains one check before it saves anything: a freshly upgraded file must report no session. The header declares session() as returning an optional pair, so absence has a clear representation, and a default-constructed user would be wrong. I use QVERIFY on the negated optional instead of comparing with std::nullopt. It states the condition directly and does not depend on how the test library compares or prints that type.

Replacement and clearing get a test of their own, because they form a sequence in which each step depends on the one before. Putting them in the first test would mean reopening its store repeatedly and would blur what that test is about. The new one is called sessionIsReplacedAndCleared and uses three scopes. Each scope destroys its store before the next one opens the path, so every later read comes from the file and not from state held in memory.

The first scope starts with a new store, which must have no session. It then saves the same user twice, first as "Old name" and then as "New name". Reading at once must give "New name". The second scope reads again after reopening and must still give "New name"; if the second save had added a row beside the first, a read could return the older description instead. I keep the origin and user id constant, because the point is an updated description of one account, not a file changing owner.

The second scope then calls clearSession and expects session() to be empty, and the third scope expects it to be empty after another reopening. The second of those reads is the important one: clearing that only affected the open object would bring back "New name" at the next start. Finally, the third scope saves the user without a display name and compares the result. That shows a cleared store still accepts a session, and that the earlier display name does not leak into the new record.

I leave two related things alone. storedUser looks for a store by origin under the user's data folder, so testing it would mean redirecting that folder, whereas these tests open a path they choose themselves. I also make no claim about what clearSession does to drafts or messages. It probably leaves them untouched, but that deserves its own decision and check.

Only tests change here, so the expectations have to hold for the store as it is now. They rest on its declared interface: an optional result, a user described as last seen, and a call to clear it. Where a reopened store is expected to hold or lack a session, I also require that movedAside() is empty; otherwise a file that had been set aside and replaced would look just like one whose session was cleared. The opening comment lists what must survive reopening, so it has to mention the session as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the on-disk local store in a temporary directory: the inbox, message windows, tags,
- * drafts and unsent messages must survive reopening, an older schema must be upgraded, and damaged
- * or newer files must be set aside. Every test uses the same path, and cleanup() removes the store
- * there so tests stay independent. Raw sqlite3 calls and direct file writes prepare the files the
- * store has to cope with.
+ * drafts, unsent messages and the session must survive reopening, an older schema must be upgraded,
+ * and damaged or newer files must be set aside. Every test uses the same path, and cleanup()
+ * removes the store there so tests stay independent. Raw sqlite3 calls and direct file writes
+ * prepare the files the store has to cope with.
  */
 #include "TestSupport.h"
 #include "core/store/LocalStore.h"
@@ -29,6 +29,20 @@
     m.body = u"message %1"_s.arg(i);
     m.createdAt = Instant{std::chrono::milliseconds{1'790'000'000'000 + i * 1000}};
     return m;
+}
+
+// The service every saved session belongs to.
+QString origin() {
+    return u"http://127.0.0.1:3001"_s;
+}
+
+// Always the same account; only the display name tells one description of it from another.
+UserDTO user(const std::optional<QString>& displayName = {}) {
+    UserDTO u;
+    u.id = u"u1"_s;
+    u.username = u"amina"_s;
+    u.displayName = displayName;
+    return u;
 }
 
 // The title is the id in upper case; every conversation shares one update time.
@@ -81,6 +95,7 @@
             store->saveUnsent({u"l3"_s, u"c1"_s, u"me"_s, u"sent after all"_s, {}, {}, at});
             // l3 shares l1's time; removing it must take only its own entry.
             store->removeUnsent(u"l3"_s);
+            store->saveSession(origin(), user(u"Old name"_s));
         }
         // The mask 0x0077 selects every group and other permission bit, so the file must grant
         // nothing to anyone but its owner.
@@ -106,6 +121,7 @@
         QCOMPARE(unsent[0].localId, u"l1"_s);
         QCOMPARE(unsent[0].attachmentName, u"a.png"_s);
         QCOMPARE(unsent[1].text, u"second"_s);
+        QCOMPARE(store->session(), std::pair(origin(), user(u"Old name"_s)));
     }
 
     // A store from the first version (before the session and the tags were kept): upgraded in place,
@@ -125,11 +141,37 @@
         auto store = LocalStore::open(path());
         QVERIFY(store && !store->movedAside());
         QCOMPARE(store->drafts().value(0).text, u"from before"_s);
-        UserDTO user;
-        user.id = u"u1"_s;
-        user.username = u"amina"_s;
-        store->saveSession(u"http://127.0.0.1:3001"_s, user);
-        QCOMPARE(store->session(), std::pair(u"http://127.0.0.1:3001"_s, user));
+        QVERIFY(!store->session()); // the upgrade makes room for one but invents none
+        store->saveSession(origin(), user());
+        QCOMPARE(store->session(), std::pair(origin(), user()));
+    }
+
+    // The session holds the user as last described; once cleared it stays gone until another is
+    // saved. Each scope closes the store, so the next one reads what the file holds.
+    void sessionIsReplacedAndCleared() {
+        {
+            auto store = LocalStore::open(path());
+            QVERIFY(store);
+            QVERIFY(!store->session()); // a new store belongs to nobody yet
+            store->saveSession(origin(), user(u"Old name"_s));
+            store->saveSession(origin(), user(u"New name"_s));
+            QCOMPARE(store->session(), std::pair(origin(), user(u"New name"_s)));
+        }
+        {
+            auto store = LocalStore::open(path());
+            QVERIFY(store && !store->movedAside());
+            QCOMPARE(store->session(), std::pair(origin(), user(u"New name"_s)));
+            store->clearSession();
+            QVERIFY(!store->session());
+        }
+        {
+            auto store = LocalStore::open(path());
+            QVERIFY(store && !store->movedAside());
+            QVERIFY(!store->session());
+            // Nothing of the cleared session may show in the next: this user has no display name.
+            store->saveSession(origin(), user());
+            QCOMPARE(store->session(), std::pair(origin(), user()));
+        }
     }
 
     // Damage inside a file that opens: found when read, set aside; the next start begins anew.
